A page's kept layers are tied to their position among the static parts. When a live part such as a veil appears or disappears between two frames, the static parts after it move to another position. They are then drawn again and their layers rebuilt, although nothing in them has changed. That extra work falls on the very frame where something starts or stops moving.

A static part whose commands are the same as in the last frame should keep its layer wherever it now stands in the page. Parts that really changed, or that have a command without a key, must still be drawn, and the `composed`, `drawn` and `built` counts should reflect the reuse.

`end_page` walks the marks and gives each static part the layer at the running index `part`. It hashes the part's commands into `key` and then asks whether that one layer has pixels for the key, or has at least seen the key in the last frame. No other layer is considered. This works as long as the page has the same sequence of live parts in every frame, because then index `part` always means the same piece of the page.

The sequence is not always the same. The shape code calls `begin_live` and `end_live` only when it has a veil to draw, so a live part can exist in one frame and be absent in the next. Each live part separates two static parts. When one goes, its two neighbours join into a single part and every later part moves down by one index. When one comes, a part is split and the later ones move up.

Take a page with static parts H, S and F separated by two live parts, all three kept. In the next frame the first live part is gone, so the parts are HS at index 0 and F at index 1. Under the present lines HS has a new key and is drawn, which is right. F is compared with the layer of S, does not match, and is drawn too. The layer that holds F's pixels sits at index 2 and is retired after the loop. The counts are `composed` 0 and `drawn` 2, and one frame later `built` is 2. With the layer found by its key, the same frame gives `composed` 1 and `drawn` 1, and the following frame composes F and builds only HS.

I considered giving live parts a name or an identity so that positions could be reconstructed. That needs a different `begin_live` and changes at its callers, and it would still leave open what to do with a part that has been split. The key already states what matters: it covers the key and the rows of each command in the part. If the keys are equal, the kept pixels are as good at index 1 as they were at index 2, since a layer holds the part alone and does not depend on where the part comes in the order.

The comparison has to be made for the whole page before the loop starts. If I searched while walking the parts, an early part could take or retire a layer that a later part still needs. So I first compute one key per static part with `part_key`, and then `match_layers` distributes the layers of the last frame. The loop afterwards only reads `keys[part]` and `layers->layers[part]`.

The matching looks at `seen` and not at the `key` of the kept pixels. In the branch that draws a part, `seen` is set and no pixels are kept, and a part is built only when `seen` equals its key, so a layer with pixels should have both values equal. Using `seen` also covers a part that was drawn once and then moved. Today its count of two frames in a row starts again at the new index, whereas with the match it is built in the frame where it moves.

Two identical parts need some care, because they have equal keys. A first pass therefore lets every part keep the layer at its own index if that layer matches, and only the parts left without one search the others. A layer that has been taken gets `seen` 0, so it cannot be handed out twice. Parts with key 0, which are empty or contain a command without a key, never search at all. They get an empty layer and are drawn, as they are now.

Whole `Layer` objects are moved, not only their pixels. The `holds` list keeps alive what a key names by address, so it has to travel with the pixels that were drawn under that key. Separating them would allow an address to be reused while the old pixels still count as current.

Layers that no part takes are retired at the end of `match_layers`. This replaces both the `retire` in the drawing branch and the loop over surplus layers at the end. In the drawing branch the layer is now always an empty one, so clearing `holds` and `key` there has no purpose either. Retiring earlier also means that the memory is probably available to a layer built in the same frame. The list gets exactly one entry per static part, so the final `resize` is unnecessary.

A test should keep a page with three static parts, drop the first live part, and expect `composed` 1 and `drawn` 1 in that frame, then bring the live part back and expect F to be composed again. It should also compare the pixels with the reference drawing within the usual rounding. Further cases worth pinning are two identical parts that both stay composed, and a moved part with an unkeyed command that is still drawn.

@@ -214,6 +214,45 @@
     std::vector<std::shared_ptr<const void>> holds;  // what the key names by address
 };
 
+namespace {
+
+// The key of the part made of commands [from, to): 0 when it is empty or a command has no key.
+uint64_t part_key(const std::vector<DrawCommand>& commands, size_t from, size_t to) {
+    if (from >= to) return 0;
+    KeyHash hash;
+    for (size_t i = from; i < to; ++i) {
+        if (commands[i].key == 0) return 0;
+        hash.add_u64(commands[i].key).add(commands[i].y0).add(commands[i].y1);
+    }
+    return hash.value();
+}
+
+// Gives each static part the layer that saw its key in the last frame, or an empty one. A live part
+// that comes or goes between two frames shifts the parts after it, so a layer that is not at its
+// part's place is looked for among the others. The layers no part wants are retired.
+void match_layers(PageLayers& layers, const std::vector<uint64_t>& keys) {
+    std::vector<PageLayers::Layer> last = std::move(layers.layers);
+    layers.layers.clear();
+    layers.layers.resize(keys.size());
+    // A layer that was taken has `seen` 0, which is never looked for.
+    const auto take = [&](size_t part, PageLayers::Layer& from) {
+        layers.layers[part] = std::move(from);
+        from.seen = 0;
+    };
+    // Places that still match go first: two equal parts each keep their own layer.
+    for (size_t part = 0; part < std::min(keys.size(), last.size()); ++part)
+        if (keys[part] != 0 && last[part].seen == keys[part]) take(part, last[part]);
+    for (size_t part = 0; part < keys.size(); ++part) {
+        if (keys[part] == 0 || layers.layers[part].seen == keys[part]) continue;
+        const auto moved = std::find_if(last.begin(), last.end(),
+                                        [&](const PageLayers::Layer& layer) { return layer.seen == keys[part]; });
+        if (moved != last.end()) take(part, *moved);
+    }
+    for (PageLayers::Layer& layer : last) retire(layers, layer.kept);
+}
+
+}  // namespace
+
 PageLayers::PageLayers() = default;
 PageLayers::PageLayers(PageLayers&&) noexcept = default;
 PageLayers& PageLayers::operator=(PageLayers&&) noexcept = default;
@@ -272,6 +311,10 @@
     }
     marks.push_back(b.pending.size());
 
+    std::vector<uint64_t> keys;  // one per static part: every other run between marks
+    for (size_t m = 0; m + 1 < marks.size(); m += 2) keys.push_back(part_key(b.pending, marks[m], marks[m + 1]));
+    match_layers(*layers, keys);
+
     std::vector<DrawCommand> out;
     out.reserve(b.pending.size());
     for (size_t i = 0; i < marks.front(); ++i) out.push_back(std::move(b.pending[i]));
@@ -283,15 +326,8 @@
             for (size_t i = from; i < to; ++i) out.push_back(std::move(b.pending[i]));
             continue;
         }
-        if (layers->layers.size() <= part) layers->layers.resize(part + 1);
-        PageLayers::Layer& layer = layers->layers[part++];
-        KeyHash hash;
-        bool known = true;
-        for (size_t i = from; i < to && known; ++i) {
-            known = b.pending[i].key != 0;
-            hash.add_u64(b.pending[i].key).add(b.pending[i].y0).add(b.pending[i].y1);
-        }
-        const uint64_t key = known && from < to ? hash.value() : 0;
+        PageLayers::Layer& layer = layers->layers[part];
+        const uint64_t key = keys[part++];
         if (key != 0 && layer.kept && layer.key == key) {
             if (layer.kept->y0 < layer.kept->y1) out.push_back(compose(layer.kept));
             ++layers->composed;
@@ -312,16 +348,12 @@
             if (layer.kept->y0 < layer.kept->y1) out.push_back(compose(layer.kept));
             ++layers->built;
         } else {
+            // No layer saw this key in the last frame, so this one is empty.
             layer.seen = key;
-            retire(*layers, layer.kept);
-            layer.holds.clear();
-            layer.key = 0;
             for (size_t i = from; i < to; ++i) out.push_back(std::move(b.pending[i]));
             if (from < to) ++layers->drawn;
         }
     }
-    for (size_t i = part; i < layers->layers.size(); ++i) retire(*layers, layers->layers[i].kept);
-    layers->layers.resize(part);
     // The memory for drawing layers is kept while they are drawn every few frames (a shelf that
     // moves and settles); a page that has stayed still for two seconds or so does not hold it.
     layers->frames_since_built = layers->built ? 0 : layers->frames_since_built + 1;
